The photo GPS flow tests answer the photo-location question with "Use Photo GPS" but do not check that "No" leaves the entry's place alone, so an editor that replaced it anyway would pass. They also read the place and the entry on disk in ways that throw or dereference null when something is missing, instead of reporting a failed check. Cover the "No" answer, make missing data fail with a clear message, check that the photo reaches the disk after Done, and confirm that the blocked photos folder is really blocked and later unblocked.

These tests follow a photo with GPS data from the photo manager into the editor. When the entry already has a place, the editor asks whether to use the photo's position, and the alert offers "No" and "Use Photo GPS". The present test checks both buttons but then answers with `EntryEditController::kUsePhotoGPS`. The refusal is half of what the question is for, and it is not followed through there.

That gap matters because of how such a defect would look. An editor that showed the question correctly but applied the photo's place on either answer would satisfy the checks as they stand. The entry would end at "Times Square", which is what the test expects after "Use Photo GPS". A user who declined would silently lose the place they had chosen.

The second weakness is in `tookThePhotoPlace`. Its condition tests that `location` is present and then calls `location->at("Place Name")`. The first test guards against an entry with no place, but not against a place that has no name yet. A location holding coordinates before its name has been looked up is a plausible intermediate state in a condition that is evaluated repeatedly.

Take a location of Latitude 40.75 and Longitude -74.0 with no "Place Name". `Dictionary` is probably a standard map, so `at` throws and the wait ends with an exception, although the name might arrive on the next round. With the new code the lookup gives an empty `Value`, which differs from `Value("Times Square")`, so the condition is false and the wait continues. Once the name is "Times Square", both forms return true.

I put that reading into one helper, `placeValue`, because the same pattern appears in the checks for "Sorbonne", for the coordinates and for the entry on disk. It returns an empty `Value` when the entry, its place or the key is missing. The existing `EXPECT_EQ` checks then fail and print both sides, which tells a maintainer more than an exception does. The expected values stay the same, so no check becomes weaker.

The helper copies the dictionary and uses the subscript operator on the copy. The scene's helpers already build dictionaries with that operator, so I need no lookup method that I would have to confirm first. The copy also means that asking for a missing key cannot add that key to the entry under test. The cost is negligible for a dictionary of a few fields.

`pumpUntilEvent` accepts a second function that describes what was seen when the wait gives up. The present call leaves it out, so a wait that fails does not say what the place was. I pass a description with the current place name, printed by the test library. An editor stuck on "Sorbonne" and one with no name at all can then be told apart from the failure message.

For the refusal I prefer a separate test to a third row in the existing loop. The loop body waits for the photo's place after both branches and then expects 40.75 and -74.0, which is the opposite of what "No" should give. A third row would need conditions around most of the body. A short test of its own states the expected result directly.

In that test I record the latitude and longitude while the question is still on screen, and compare them after the answer. Comparing with the literals in `kSorbonne` would also test how a number such as 48.8462 survives being written and read back, which is not the subject here. Two missing values would compare as equal, so the test first requires that both coordinates are present.

Timing needs some care, since a check that something did not happen can simply run too early. The scene's `answer` settles after pressing the button, which advances the manual clock by 0.6 seconds, while the geocoder answer for the photo's position is set up with a delay of 0.1. A lookup started by mistake should therefore have landed before the place is read. After Done, I check "Sorbonne" again on disk, together with the photo, because declining the position should not discard the picture.

The entry without a place has a similar timing gap. Its check for no alert runs before `tookThePhotoPlace`, at a moment when the photo's place may not have been applied yet. A question raised just after the place arrives would go unnoticed. I look for it again once the weather has settled, but compare the message with `kPhotoGPSQuestion` rather than forbid any alert, since other alerts are not what this test judges.

On disk, the first test currently requires a place and compares its name, and says nothing about the photo. I keep the requirement that the entry can be read, let `placeValue` cover the missing place, and add a check for the attachment. Saving the photo after Done follows from the other flow, which already expects the attachment on disk once the photo can be written.

The blocked-photo test depends on a regular file standing where the photos folder goes, but it does not verify that the file was created. If the stream failed to open, the missing alert would be blamed on the editor. I assert that the path is a regular file before adding the photo, and later that `std::filesystem::remove` really removed it. The same test calls `attachmentNamed` straight on the result of `onDisk(id)`, so an entry lost by the failed save would be a null dereference. It now becomes a reported failure.

What these tests should pin down is therefore the result of each answer, in the editor and on disk, and the preconditions of the blocked folder. None of this needs a change in the program, and the expectations follow from behaviour that the question and the existing checks already describe. The comment at the top of the tests should mention the refusal too, since it sums up what the photo check does.

@@ -1,5 +1,6 @@
 // A photo with GPS put into an entry by the photo manager: the shell opens the editor with the
-// photo check, which asks before replacing a place and takes the photo's place when there is none.
+// photo check, which asks before replacing a place, leaves the place alone when the answer is "No"
+// and takes the photo's place when there is none.
 // A photo the journal cannot take is told, and stays in the editor.
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,38 @@
         settle();
         return topEditor();
     }
+    // What the entry's place holds under `key`: an empty value when the entry, its place or the
+    // key is missing, so that a check on it fails with a message and does not throw.
+    static Value placeValue(const std::shared_ptr<VLJournalEntryFile>& entry,
+                            const std::string& key) {
+        if (!entry) {
+            return Value();
+        }
+        const auto location = entry->location();
+        if (!location) {
+            return Value();
+        }
+        Dictionary values = *location;
+        return values[key];
+    }
+    // Whether the alert on screen is the photo-location question.
+    bool photoQuestionShown() {
+        const auto alert = shownAlert();
+        return alert && alert->message == EntryEditController::kPhotoGPSQuestion;
+    }
+    // The place may be there before its name is: the wait goes on until the name has come.
     ::testing::AssertionResult tookThePhotoPlace(EntryEditController& editor) {
-        return pumpUntilEvent([&] {
-            advance(0.1);
-            const auto location = editor.getJournalEntryFile()->location();
-            return location && location->at("Place Name") == Value("Times Square");
-        });
+        return pumpUntilEvent(
+            [&] {
+                advance(0.1);
+                return placeValue(editor.getJournalEntryFile(), "Place Name") ==
+                       Value("Times Square");
+            },
+            [&] {
+                return "the entry's place name is " +
+                       ::testing::PrintToString(
+                           placeValue(editor.getJournalEntryFile(), "Place Name"));
+            });
     }
 
     std::shared_ptr<PhotoPickerManager> manager;
@@ -73,25 +100,55 @@
             ASSERT_TRUE(shownAlert()) << "the photo-location question";
             EXPECT_EQ(shownAlert()->message, EntryEditController::kPhotoGPSQuestion);
             EXPECT_EQ(shownButtons(), (std::vector<std::string>{"No", "Use Photo GPS"}));
-            EXPECT_EQ(editor->getJournalEntryFile()->location()->at("Place Name"),
-                      Value("Sorbonne"))
+            EXPECT_EQ(placeValue(editor->getJournalEntryFile(), "Place Name"), Value("Sorbonne"))
                 << "nothing changes before the answer";
             ASSERT_TRUE(answer(EntryEditController::kUsePhotoGPS));
         } else {
             EXPECT_FALSE(shownAlert()) << "no question without a place";
         }
         ASSERT_TRUE(tookThePhotoPlace(*editor));
-        EXPECT_EQ(editor->getJournalEntryFile()->location()->at("Latitude"), Value(40.75));
-        EXPECT_EQ(editor->getJournalEntryFile()->location()->at("Longitude"), Value(-74.0));
+        EXPECT_EQ(placeValue(editor->getJournalEntryFile(), "Latitude"), Value(40.75));
+        EXPECT_EQ(placeValue(editor->getJournalEntryFile(), "Longitude"), Value(-74.0));
         ASSERT_TRUE(weatherSettled(*editor));
+        EXPECT_FALSE(photoQuestionShown()) << "asked after the photo's place was taken";
         editor->showEntryDisplay();
         settle();
         auto disk = onDisk(id);
-        ASSERT_TRUE(disk && disk->location());
-        EXPECT_EQ(disk->location()->at("Place Name"), Value("Times Square"));
+        ASSERT_TRUE(disk) << "the entry cannot be read from disk";
+        EXPECT_EQ(placeValue(disk, "Place Name"), Value("Times Square"));
+        EXPECT_TRUE(disk->attachmentNamed(VLEntryFileTypePhoto)) << "Done did not write the photo";
         navigation->setViewControllers({root}, false);
         settle();
     }
+}
+
+// "No" to the question: the entry keeps the place it had, and the photo all the same.
+TEST_F(EntryEditPhotoGPSFlowTest, NoKeepsThePlaceAndThePhoto) {
+    const std::string id = addPlacedEntry(
+        "placed entry", place("Sorbonne", "Paris", "Île-de-France", kSorbonne));
+    auto editor = addPhotoThroughTheManager(id, photoWith(gpsFields(40.75, "N", 74.0, "W")));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->getJournalEntryFile()->uuid(), id);
+    ASSERT_TRUE(photoQuestionShown());
+    const Value latitude = placeValue(editor->getJournalEntryFile(), "Latitude");
+    const Value longitude = placeValue(editor->getJournalEntryFile(), "Longitude");
+    ASSERT_FALSE(latitude == Value() || longitude == Value()) << "the place has no position";
+
+    // Answering settles for longer than the geocoder takes, so a lookup of the photo's position
+    // started by mistake has landed by the time the place is read.
+    ASSERT_TRUE(answer("No"));
+    EXPECT_FALSE(photoQuestionShown()) << "asked again after the answer";
+    EXPECT_EQ(placeValue(editor->getJournalEntryFile(), "Place Name"), Value("Sorbonne"));
+    EXPECT_EQ(placeValue(editor->getJournalEntryFile(), "Latitude"), latitude);
+    EXPECT_EQ(placeValue(editor->getJournalEntryFile(), "Longitude"), longitude);
+    EXPECT_TRUE(editor->getJournalEntryFile()->attachmentNamed(VLEntryFileTypePhoto));
+
+    editor->showEntryDisplay();
+    settle();
+    auto disk = onDisk(id);
+    ASSERT_TRUE(disk) << "the entry cannot be read from disk";
+    EXPECT_EQ(placeValue(disk, "Place Name"), Value("Sorbonne"));
+    EXPECT_TRUE(disk->attachmentNamed(VLEntryFileTypePhoto)) << "the photo went with the answer";
 }
 
 // The journal cannot take the photo (here a file where its folder goes, as a folder the program
@@ -102,6 +159,7 @@
     const std::string photos = journal.package()->packageURL().path() + "/photos";
     std::filesystem::remove_all(photos);
     std::ofstream(photos) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(photos)) << "the photos folder is not blocked";
     auto editor = addPhotoThroughTheManager(id, photoWith(std::nullopt));
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->getJournalEntryFile()->uuid(), id);
@@ -122,11 +180,13 @@
     EXPECT_EQ(topEditor(), editor) << "the editor went with the photo in it";
     EXPECT_TRUE(editor->getJournalEntryFile()->attachmentNamed(VLEntryFileTypePhoto));
     EXPECT_FALSE(editor->editPicView->isHidden());
-    EXPECT_FALSE(onDisk(id)->attachmentNamed(VLEntryFileTypePhoto));
+    auto unwritten = onDisk(id);
+    ASSERT_TRUE(unwritten) << "the entry went from disk with the failed save";
+    EXPECT_FALSE(unwritten->attachmentNamed(VLEntryFileTypePhoto));
     ASSERT_TRUE(answer("Ok"));
     settle();
 
-    std::filesystem::remove(photos);
+    ASSERT_TRUE(std::filesystem::remove(photos)) << "the photos folder is still blocked";
     editor->showEntryDisplay();
     settle();
     EXPECT_FALSE(shownAlert());
